The driver dialog tests check the SCSI dialog with lists loaded, but the Ethernet and CD-ROM dialogs are checked only for their layout and for refusing an empty choice. If one of those two showed the wrong list, or stored its choice in another dialog's place, these tests would still pass. Please cover them with lists loaded: the lines shown, the edit box following the highlight, the stored text and index, and the other two choices left alone. Typed text should also be checked there, both accepted and refused. The existing SCSI checks must stay.

The table dialogCases describes three dialogs, but apart from a case name and a menu letter its entries hold only what appears on the screen: title, texts, positions, widths, button columns and the refusal text. Nothing in an entry says where the dialog stores its result. That is enough for a layout check, but a test that accepts a choice needs to know which buffer and which index to read afterwards.

The part of the file that reads lists from a fixture CD is headed as the SCSI dialog, and its helpers are tied to that dialog. scsiEdit reads 54 columns at a fixed position, and scsiLine reads 67 columns starting at column 6. The typed-text test has the same limit: it answers "y" to the first question, compares scsiIndex and selScsi, and looks for the title and the refusal of scsi.

This leaves a real gap, because the three dialogs do the same job on different data. DriverChoices keeps selScsi, selEth and selCD side by side, with scsiIndex, ethIndex and cdIndex next to them. A mix-up between these members, or between the three lists, is the likeliest mistake in such code, and a test that looks only at the SCSI members can't notice it in the other two dialogs.

I add two pointers to members to DialogCase, one for the text buffer and one for the index. Each table entry then says where its dialog stores the choice, and a test can follow the pointers without a switch on the dialog. The alternative is to copy the SCSI tests twice with other member names, but then three copies have to be kept in step, and a copy that still reads selScsi is easy to overlook.

Reading the boxes moves into editText and listLine, which calculate positions from a table entry. For the SCSI entry they give the same cells as today: column 3 + 16 = 19, row 2 + 4 = 6 and width 54 for the edit box, and column 6, row 9 and width 69 - 2 = 67 for the first line. scsiEdit and scsiLine therefore keep their names and call the general functions, and the separate edit box constants are no longer needed. scsiLineX and scsiFirstLine stay.

For the list contents I want a fixture whose texts say where they belong. numberedIndex has three entries such as " Ethernet 0" in which the column name and the line number are part of the text, followed by an entry with " None" in all three columns. In driverIndex, " None" also occurs in more than one column, so that text alone can't prove which column a list came from. Since the expected texts are built from the name of the case, the comment on that field has to mention this.

The dialogs must be opened while their edit boxes are still empty. For SCSI that is a Yes to the first question, and for Ethernet a No followed by a Yes. The CD-ROM dialog can't be treated the same way: cancelCdRomDialog expects the run to end with a message that the image number can't be determined, and that holds only while the CD-ROM choice matches no index line. An accepted choice would probably lead on towards writing disks.

So openWithEmptyChoice first cancels the CD-ROM dialog within the run and then opens it again from the Drivers menu. The lists should still be loaded at that point, because the program keeps them after a Make Disks run has read the index. The cancelled dialog has had nothing typed or highlighted, so its buffer should still be empty, and the new test checks both the empty edit box and the index of -1 before it goes on.

What follows a closed dialog differs too. After SCSI, the Ethernet question and the CD-ROM dialog are still to come; after Ethernet, only the CD-ROM dialog; after the CD-ROM dialog opened from the menu, nothing. finishAfterDialog covers these three cases, so each test reaches the main screen before it quits and can still check that the script did not run out.

Take the Ethernet entry with numberedIndex. Its first text column is 8 + 4 + 1 = 13 and its text area is 51 - 2 = 49 columns wide, so listLine must return " Ethernet 0" for line 0 and an empty text for line 4. Tab must put " Ethernet 0" in the edit box and in selEth. Two steps down and Enter must leave " Ethernet 2" in selEth and 2 in ethIndex. The present lines check none of this.

The new test also records all three texts and indices while the dialog is open, and compares the two that belong to the other dialogs after acceptance. I compare with recorded values instead of fixed ones because a No to a question also changes the state of its card. What matters here is that accepting one dialog leaves the other two choices as they were, whatever they held before.

The typed-text test gets a dialog field in TypedCase, with 0 as its default, so the six SCSI rows stay exactly as they are written. The text " None" shows why the other dialogs are worth covering: it is the second line for SCSI and Ethernet but the third for CD-ROM, so the expected index is 1, 1 and 2. Under the present lines the text can only be typed into the SCSI dialog, where it gives 1.

The refused cases follow the same rule. "None" without its blank must leave the index at -1 in the Ethernet and the CD-ROM dialog and show that dialog's own refusal. " ATAPI IDE CD-ROM" must be accepted as line 1 by the CD-ROM dialog but refused by the Ethernet dialog, which fails if OK compares with the wrong list. The suite is no longer about SCSI alone, so I rename it to DriverDialogTypedText, and the reported test names change with it.

The order of dialogCases now matters a little more, because the typed cases refer to entries 1 and 2 by their place. The comment above the table has to say that new dialogs go at the end. I expect the added cases to pass with the program as it is, since they ask for the same behaviour that the SCSI dialog shows; if one of them fails, it points to a dialog that doesn't behave like the others.

@@ -26,7 +26,8 @@
 
 // One dialog's table as the screen must show it on 80 x 25.
 struct DialogCase {
-    // The name labels the case in test output. The letter picks the dialog in openDriverDialog.
+    // The name labels the case in test output and begins the dialog's texts in numberedIndex. The
+    // letter picks the dialog in openDriverDialog.
     const char* name;
     char menuLetter;
     const char* title;
@@ -42,6 +43,9 @@
     int listX, listWidth;
     int okX, cancelX;
     const char* refusal;
+    // Where the dialog stores its choice: the text buffer and the place in the list.
+    platform::HeapBlock disks::DriverChoices::*selection;
+    std::int16_t disks::DriverChoices::*index;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name in a failure instead of
@@ -53,19 +57,22 @@
 constexpr int dialogHeight = 21, editRow = 4, listRow = 6, listHeight = 10, buttonRow = 17;
 
 // The order matters: the SCSI tests further down take entry 0, and their constants repeat its
-// numbers. Put a new dialog after the first entry.
+// numbers. The typed texts name the other entries by their place. Put a new dialog at the end.
 const std::vector<DialogCase> dialogCases{
     {"Scsi", 's', "Select Scsi Device", 3, 2, 74,
      {{"Please select your SCSI card from those listed below.", 2, 1}, {"Scsi Device:", 2, 4}},
-     16, 54, 2, 69, 25, 37, "You MUST enter a Scsi Device or None!"},
+     16, 54, 2, 69, 25, 37, "You MUST enter a Scsi Device or None!",
+     &disks::DriverChoices::selScsi, &disks::DriverChoices::scsiIndex},
     {"Ethernet", 'e', "Select Ethernet Device", 8, 2, 64,
      {{"Please select your ethernet card from those listed below.", 2, 1}, {"Ethernet Device:", 2, 4}},
-     19, 41, 4, 51, 20, 32, "You MUST enter an Ethernet Device or None!"},
+     19, 41, 4, 51, 20, 32, "You MUST enter an Ethernet Device or None!",
+     &disks::DriverChoices::selEth, &disks::DriverChoices::ethIndex},
     {"CDRom", 'c', "Select CD-Rom Device", 0, 2, 79,
      {{"Do you have one of the following CD-ROM drives?", 2, 1},
       {"If so, select it, otherwise select None.", 2, 2},
       {"CD-Rom Device:", 2, 4}},
-     16, 59, 2, 74, 28, 40, "You MUST enter a CD-Rom Device or None!"},
+     16, 59, 2, 74, 28, 40, "You MUST enter a CD-Rom Device or None!",
+     &disks::DriverChoices::selCD, &disks::DriverChoices::cdIndex},
 };
 
 class DriverDialogLayout : public ::testing::TestWithParam<DialogCase> {};
@@ -133,8 +140,9 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, DriverDialogLayout, ::testing::ValuesIn(dialogCases),
                          ByName{});
 
-// ---- The SCSI dialog with lists read from a fixture CD ---------------------
-
+// ---- The dialogs with lists read from a fixture CD -------------------------
+
+// After its number each entry holds the SCSI, the Ethernet and the CD-ROM text, in that order.
 constexpr const char* driverIndex =
     "# driver dialog fixture\n"
     "0001;Adaptec AHA-1542; 3Com 3C509; Mitsumi LU005S\n"
@@ -144,20 +152,25 @@
 // The table is defined earlier in this file and so is initialised first. It is const, so the
 // reference stays valid.
 const DialogCase& scsi = dialogCases[0];
-// The literals 3, 2, 16 and 54 repeat left, top, editX and editWidth of the Scsi entry, because a
-// constexpr can't read them from a vector. Change both places together. The edit box starts at
-// column 19, row 6.
-constexpr int scsiEditX = 3 + 16, scsiEditY = 2 + editRow, scsiEditW = 54;
-// The extra 1 in each steps over the list box frame: the first line starts at column 3 + 2 + 1 =
-// 6, row 2 + 6 + 1 = 9.
+// The literals repeat left, listX and top of the Scsi entry, because a constexpr can't read them
+// from a vector. Change both places together. The extra 1 in each steps over the list box frame:
+// the first line starts at column 3 + 2 + 1 = 6, row 2 + 6 + 1 = 9.
 constexpr int scsiLineX = 3 + 2 + 1, scsiFirstLine = 2 + listRow + 1;
 
-std::string scsiEdit(const kit::ScriptedTerminal& t) { return fieldText(t, scsiEditX, scsiEditY, scsiEditW); }
-// n counts the visible lines from 0 to 7, and 67 is the list width of 69 less the frame. The
-// expected texts show that fieldText keeps leading blanks but drops the padding on the right.
-std::string scsiLine(const kit::ScriptedTerminal& t, int n) {
-    return fieldText(t, scsiLineX, scsiFirstLine + n, 67);
-}
+std::string editText(const kit::ScriptedTerminal& t, const DialogCase& c) {
+    return fieldText(t, c.left + c.editX, c.top + editRow, c.editWidth);
+}
+// n counts the visible lines from 0 to 7. The expected texts show that fieldText keeps leading
+// blanks but drops the padding on the right.
+std::string listLine(const kit::ScriptedTerminal& t, const DialogCase& c, int n) {
+    return fieldText(t, c.left + c.listX + 1, c.top + listRow + 1 + n, c.listWidth - 2);
+}
+std::string scsiEdit(const kit::ScriptedTerminal& t) { return editText(t, scsi); }
+std::string scsiLine(const kit::ScriptedTerminal& t, int n) { return listLine(t, scsi, n); }
+
+// What the program holds for a dialog. Only for steps played during the run.
+std::string chosenText(const DialogCase& c) { return (disks::driverChoices().*c.selection).get(); }
+int chosenIndex(const DialogCase& c) { return disks::driverChoices().*c.index; }
 
 // After the SCSI dialog of a first run: no Ethernet card, the CD-ROM dialog
 // cancelled (its empty choice matches no line), the notice put away.
@@ -168,6 +181,91 @@
     cancelCdRomDialog(t);
 }
 
+// Opens a dialog with its list filled and its edit box still empty. A Yes in the first run opens
+// the SCSI and the Ethernet dialog. The CD-ROM dialog is opened from the Drivers menu after that
+// run, which cancelCdRomDialog can only end while no CD-ROM choice matches an index line.
+void openWithEmptyChoice(kit::ScriptedTerminal& t, const DialogCase& c) {
+    if (c.menuLetter == 'c') {
+        noCardsToCdRomDialog(t);
+        cancelCdRomDialog(t);
+        openDriverDialog(t, c.menuLetter);
+        return;
+    }
+    startToQuestions(t);
+    if (c.menuLetter == 'e') t.keys("n");
+    t.keys("y");
+}
+
+// From the closed dialog of openWithEmptyChoice to the main screen.
+void finishAfterDialog(kit::ScriptedTerminal& t, const DialogCase& c) {
+    if (c.menuLetter == 's') finishFirstRunAfterScsi(t);
+    if (c.menuLetter == 'e') cancelCdRomDialog(t);
+}
+
+// Each text names its dialog and its line, so a list or a choice in the wrong place shows.
+constexpr const char* numberedIndex =
+    "# numbered fixture\n"
+    "0001; Scsi 0; Ethernet 0; CDRom 0\n"
+    "0002; Scsi 1; Ethernet 1; CDRom 1\n"
+    "0003; Scsi 2; Ethernet 2; CDRom 2\n"
+    "0004; None; None; None\n";
+
+std::string numberedText(const DialogCase& c, int n) {
+    return std::string(" ") + c.name + " " + std::to_string(n);
+}
+
+class DriverDialogWithLists : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(DriverDialogWithLists, ShowsItsOwnListAndStoresOnlyItsOwnChoice) {
+    const DialogCase c = GetParam();
+    FixtureCd cd(numberedIndex);
+    ProgramRun run;
+    auto& t = run.term;
+    // The choices of all dialogs while this one is open, in the order of dialogCases.
+    std::vector<std::string> textsBefore;
+    std::vector<int> indicesBefore;
+    openWithEmptyChoice(t, c);
+    t.then([&] {
+        EXPECT_TRUE(t.contains(c.title)) << screenDump(t);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(listLine(t, c, n), numberedText(c, n));
+        EXPECT_EQ(listLine(t, c, 3), " None");
+        EXPECT_EQ(listLine(t, c, 4), "") << "only four entries";
+        EXPECT_EQ(editText(t, c), "");
+        EXPECT_EQ(chosenIndex(c), -1);
+        for (const DialogCase& each : dialogCases) {
+            textsBefore.push_back(chosenText(each));
+            indicesBefore.push_back(chosenIndex(each));
+        }
+    });
+    t.key(keys::TAB);
+    t.then([&] {
+        EXPECT_EQ(editText(t, c), numberedText(c, 0));
+        EXPECT_EQ(chosenText(c), numberedText(c, 0));
+    });
+    t.key(keys::DOWN);
+    t.key(keys::DOWN);
+    t.then([&] { EXPECT_EQ(editText(t, c), numberedText(c, 2)) << "the edit box follows"; });
+    t.key(keys::ENTER);
+    t.then([&] {
+        EXPECT_FALSE(t.contains(c.title)) << screenDump(t);
+        EXPECT_EQ(chosenText(c), numberedText(c, 2));
+        EXPECT_EQ(chosenIndex(c), 2);
+        for (std::size_t i = 0; i < dialogCases.size(); ++i) {
+            const DialogCase& other = dialogCases[i];
+            if (other.menuLetter == c.menuLetter) continue;
+            EXPECT_EQ(chosenText(other), textsBefore[i]) << other.name;
+            EXPECT_EQ(chosenIndex(other), indicesBefore[i]) << other.name;
+        }
+    });
+    finishAfterDialog(t, c);
+    quitProgram(t);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_FALSE(t.scriptExhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DriverDialogWithLists, ::testing::ValuesIn(dialogCases),
+                         ByName{});
+
 TEST(ScsiDialog, TabCopiesTheFirstLineDownMovesTheHighlightEnterAccepts) {
     FixtureCd cd(driverIndex);
     ProgramRun run;
@@ -244,52 +342,60 @@
     const char* name;
     const char* typed;
     int index;  // -1: refused
+    // Place in dialogCases. The cases that leave it out are for the SCSI dialog.
+    std::size_t dialog = 0;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
 
-class ScsiTypedText : public ::testing::TestWithParam<TypedCase> {};
+class DriverDialogTypedText : public ::testing::TestWithParam<TypedCase> {};
 
 // OK takes what stands in the edit box and accepts it only when a listed
 // line equals it byte for byte.
-TEST_P(ScsiTypedText, OkAcceptsOnlyAnExactlyListedText) {
+TEST_P(DriverDialogTypedText, OkAcceptsOnlyAnExactlyListedText) {
     const TypedCase c = GetParam();
+    const DialogCase& dialog = dialogCases[c.dialog];
     FixtureCd cd(driverIndex);
     ProgramRun run;
     auto& t = run.term;
-    startToQuestions(t);
-    t.keys("y");
-    // The buffer is empty on a first run, so the typed text is all that OK compares.
+    openWithEmptyChoice(t, dialog);
+    // The edit box is still empty, so the typed text is all that OK compares.
     t.keys(c.typed);
     t.key(keys::ENTER);
     t.then([&] {
         // For a refused text the expected -1 is also the starting value, so this checks that the
         // refusal stored nothing.
-        EXPECT_EQ(disks::driverChoices().scsiIndex, c.index);
+        EXPECT_EQ(chosenIndex(dialog), c.index);
         if (c.index < 0) {
-            EXPECT_TRUE(t.contains(scsi.title)) << screenDump(t);
-            EXPECT_TRUE(statusShows(t, scsi.refusal)) << t.line(24);
+            EXPECT_TRUE(t.contains(dialog.title)) << screenDump(t);
+            EXPECT_TRUE(statusShows(t, dialog.refusal)) << t.line(24);
         } else {
-            EXPECT_FALSE(t.contains(scsi.title)) << screenDump(t);
-            EXPECT_STREQ(disks::driverChoices().selScsi.get(), c.typed);
+            EXPECT_FALSE(t.contains(dialog.title)) << screenDump(t);
+            EXPECT_EQ(chosenText(dialog), c.typed);
         }
     });
-    // A refused text leaves the dialog open. Esc closes it, so that both kinds of case reach the
-    // Ethernet question.
+    // A refused text leaves the dialog open. Esc closes it, so that both kinds of case go on from
+    // the closed dialog.
     if (c.index < 0) t.key(keys::ESC);
-    finishFirstRunAfterScsi(t);
-    quitProgram(t);
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_FALSE(t.scriptExhausted());
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ScsiTypedText,
+    finishAfterDialog(t, dialog);
+    quitProgram(t);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_FALSE(t.scriptExhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DriverDialogTypedText,
                          ::testing::Values(TypedCase{"Listed", "BusLogic BT-946C", 2},
                                            TypedCase{"ListedWithItsBlank", " None", 1},
                                            TypedCase{"OtherCase", "adaptec aha-1542", -1},
                                            TypedCase{"WithoutTheBlank", "None", -1},
                                            TypedCase{"ExtraBlank", " Adaptec AHA-1542", -1},
-                                           TypedCase{"TrailingBlank", "BusLogic BT-946C ", -1}),
+                                           TypedCase{"TrailingBlank", "BusLogic BT-946C ", -1},
+                                           TypedCase{"EthernetListed", " None", 1, 1},
+                                           TypedCase{"EthernetWithoutTheBlank", "None", -1, 1},
+                                           TypedCase{"EthernetFromTheCdRomList", " ATAPI IDE CD-ROM", -1, 1},
+                                           TypedCase{"CdRomListed", " ATAPI IDE CD-ROM", 1, 2},
+                                           TypedCase{"CdRomNone", " None", 2, 2},
+                                           TypedCase{"CdRomWithoutTheBlank", "None", -1, 2}),
                          ByName{});
 
 // Cancel keeps what the highlight wrote into the buffer but not the index;
